The clipping test for the image control checks where a partially drawn area goes, its size and one black pixel, but none of the image's own pixels. Cover the contents too, with stretching off and on, so that a repaint of part of the control cannot show wrong columns or rows unnoticed.

The present test loads a 30 by 10 noise image and renders the area that starts at (20, 5). It checks `at`, the size of 12 by 5, and that `part.pixel(11, 0)` is black. That pixel is display column 31, which is padding, so no colour from the image itself is ever compared. A `RenderPict` that returned the right size filled entirely with black would pass, and so would one that read rows from 0 instead of from 5.

I want every pixel of that part compared with the image. The image therefore needs a name, because the test currently passes a temporary straight to `Load`. Part pixel (0, 0) must then match image pixel (20, 5), which nothing in this test checks today. Part columns 10 and 11 are display columns 30 and 31, so they must be black in all five rows, not just in the first. I could compare against `DisplayPixel`, but the source image is a better reference because it does not depend on the model under test.

Stretching deserves its own case, because the column choice has to use control coordinates rather than coordinates within the part. With a 100-wide image shown 336 wide, control column 50 shows source column 50 * 100 / 336, which truncates to 14. Code that restarted the scaling at the clip's left edge would show column 0 there instead. The last column of a 40-wide part is control column 89 and must show source column 26. The header of the model states that rows are unchanged under stretching, so starting the area at y = 3 also pins the vertical offset.

I compare through `CaptureColour` and `At`, the packed form with the low four bits of each channel cleared. The noise still differs enough between pixels for a shifted column or row to show up. `ScaledColumn` supplies the expected stretched column, since the header names it as the rule for drawing across. The size is asserted before the stretched loop, so a wrong size stops the test before any pixel is read.

@@ -385,7 +385,8 @@
     QPoint at;
     // With nothing loaded the render is a null image, not a black one.
     EXPECT_TRUE(m.RenderPict(QRect(0, 0, 500, 500), &at).isNull());  // nothing loaded
-    m.Load(NoiseImage(30, 10));
+    const QImage img = NoiseImage(30, 10);
+    m.Load(img);
     const QImage part = m.RenderPict(QRect(20, 5, 100, 100), &at);
     EXPECT_EQ(at, QPoint(20, 5));
     // The 30-wide image shows 32 wide, so a clip from x = 20 ends at 32, and one from y = 5 ends
@@ -393,6 +394,29 @@
     EXPECT_EQ(part.size(), QSize(32 - 20, 5));
     // Column 11 of the part is display column 31, which lies past image column 29 and so is black.
     EXPECT_EQ(part.pixel(11, 0), qRgb(0, 0, 0));  // a black column
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(CaptureColour(part.pixel(x, y)), x < 10 ? At(img, 20 + x, 5 + y) : 0u)
+                << "x " << x << " y " << y;
+}
+
+TEST(CaptureRenderTest, StretchedPartKeepsItsColumnsAndRows)
+{
+    const QImage img = NoiseImage(100, 8, 23);
+    CaptureModel m;
+    m.Load(img);
+    m.SetWidthField(336);
+    m.SetStretch(true);
+    QPoint at;
+    const QImage part = m.RenderPict(QRect(50, 3, 40, 4), &at);
+    EXPECT_EQ(at, QPoint(50, 3));
+    ASSERT_EQ(part.size(), QSize(40, 4));
+    // Columns scale from the control's left edge, not the part's: the first is 5000 / 336 = 14.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(CaptureColour(part.pixel(x, y)),
+                      At(img, ScaledColumn(50 + x, 336, 100), 3 + y))
+                << "x " << x << " y " << y;
 }
 
 }  // namespace
